The `limit` given to `connectWithin` does not reliably bound a connect. If a signal interrupts the wait for a pending connect, the wait starts over with the full limit, so repeated signals can postpone giving up indefinitely. A negative limit waits until the connect finishes on its own, and a limit too large for an `int` is mangled on its way to `poll`.

Interruptions should not extend the wait. A negative limit should behave like zero, and an oversized one should simply mean a very long wait. The ping and the outage probe rely on this bound to return on time.

`connectWithin` starts a non-blocking connect and, when `errno` is `EINPROGRESS`, waits in `poll` for the socket to become writable. The `do`/`while` loop repeats the call whenever it fails with `EINTR`, which is right in itself, because an interrupted wait says nothing about the connect. The flaw is that every repetition passes `limit.count()` again. The limit therefore applies to each uninterrupted stretch of waiting and not to the connect as a whole.

Take a limit of 700 ms and a host that never answers. If one signal arrives after 600 ms, the present loop starts a new wait of 700 ms and gives up only at about 1300 ms. If a signal arrives every 500 ms, no single wait ever reaches its end, and the function does not return until the connect finishes or fails by itself. With the time already spent taken into account, the first case continues with the remaining 100 ms and gives up at about 700 ms. In the second case the remaining time shrinks from 700 to 200 at the first signal; because the remaining wait of 200 ms runs out before the next signal, it also ends at about 700 ms.

The same argument to `poll` has two more weak spots. `poll` treats a negative timeout as a request to wait without any limit, so a limit of -1 ms gives the longest possible wait where the caller asked for none. The count of a `std::chrono::milliseconds` is also wider than `int`, so the `static_cast<int>` can turn a very large limit into a short or negative one. Both belong to the same purpose, because the time left is a computed value and has to be brought into the range that `poll` accepts anyway.

I move the wait into a small helper, `connectFinished`, which clamps the limit once, notes the start on `steady_clock`, and recomputes the remaining time after each interruption. Measuring from one fixed start matters: subtracting the length of each wait separately would add up rounding errors. I prefer a start time to a precomputed deadline, because adding a huge limit to a `steady_clock` time point could overflow, whereas subtracting the elapsed time from a clamped limit cannot. Giving up on the first `EINTR` would be simpler, but it would report a reachable host as a failed connect just because a signal arrived.

Rounding needs a decision. The elapsed time is cut to whole milliseconds, so an interruption after 600.7 ms leaves 100 ms and the wait ends slightly after 700 ms. That overrun stays below one millisecond, apart from scheduling, however many signals arrive. Rounding the other way would give up early, which is worse for a connect that completes right at the edge.

When the remaining time reaches zero, I still call `poll` once more with a timeout of 0, so that a connect that finished during the interruption is not lost. If that last call is interrupted too, the helper returns false, which guarantees that the loop ends. A limit of zero or less takes the same path from the start: one look at the socket and no waiting. Other `poll` errors count as not connected, as they do now.

The check of `SO_ERROR` stays in `connectWithin`. A refused connect also wakes `poll`, so the helper can only say that the connect has finished, and `getsockopt` still decides whether it succeeded. The signature does not change either. `tcpPing` passes `timings().pingConnect`, 700 ms by default, and the health watch passes `timings().outageProbe`, 2 s by default, so for both an uninterrupted wait is as long as before.

A test should pin down the bound under interruption: hold a connect pending, send signals to the calling thread more often than the limit, and check that the function returns false soon after the limit. A listener with a full backlog is probably enough to keep the connect pending on Linux, but that has to be checked on macOS. A second case with a negative limit should return promptly against the same listener. The handler must do nothing but exist, since an ignored signal does not interrupt `poll`.

@@ -2,7 +2,8 @@
  * Measures how quickly a host accepts TCP connections. tcpPing resolves the name once, before the
  * clock starts, and then times several connects in sequence to that one numeric address.
  * connectWithin makes each connect on its own non-blocking socket and closes it before returning,
- * so nothing carries over between attempts.
+ * so nothing carries over between attempts. Its limit bounds the whole wait for a connect, however
+ * often a signal interrupts that wait.
  */
 #include "net/tcp_ping.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -50,6 +53,27 @@
   if (raw && inet_ntop(found->ai_family, raw, text, sizeof text)) result = text;
   freeaddrinfo(found);
   return result;
+}
+
+// Waits until the connect in progress on `fd` has finished, established or not. False when `limit`
+// passes first; a limit of zero or less only looks, without waiting.
+bool connectFinished(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // poll takes its timeout as an int and waits without end when it is negative.
+  limit = std::clamp(limit, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = limit;
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR || left.count() == 0) return false;
+    // A signal interrupted the wait: go on for the rest of the limit only. The elapsed time is
+    // rounded down, so the wait never ends early. With nothing left, poll takes one last look.
+    auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(limit - elapsed, milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -85,14 +109,9 @@
     if (connect(fd, addr->ai_addr, addr->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&p, 1, static_cast<int>(limit.count()));
-      } while (ready < 0 && errno == EINTR);
       // Readiness only says the connect has finished, and a refused one wakes poll too; SO_ERROR
       // tells which it was.
-      if (ready == 1) {
+      if (connectFinished(fd, limit)) {
         int error = 0;
         socklen_t len = sizeof error;
         connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
